The auto-play limit and the exchange rate are typed by hand, and a player with a Japanese input method switched on easily enters full-width digits. Today these do not count as numbers. A limit typed as "３００" turns into "0" and the old limit stays in force, while a rate typed as "７" leaves the balance unknown. Full-width digits and the full-width decimal point typed into either box should count as their ordinary forms, and the box should then show the ordinary characters. Entries without such characters must behave as they do now.

Both boxes react to typing through their change handlers. Text2_Change hands the text straight to Module1::CheckNumber, then reads the result with valLenient and stores it in m_lAutoGames when it is above 0. Combo1_Change only calls CalcSyusi, which works from the rate box's text. Neither handler looks at how the digits are written.

The cause is that valLenient reads plain digits with "." as the decimal mark, and a text that does not begin with such a number reads as 0. A full-width digit is a different character, three bytes long in UTF-8, so reading stops before it starts. CheckNumber rewrites the box as the absolute value of the number its text starts with, so a full-width limit is replaced by "0". The player sees the entry vanish and gets no hint that the input mode is to blame.

With "３００" typed over a limit of 6000, the present lines end with "0" in the box. The test limit > 0.0 fails, and m_lAutoGames stays at 6000. With the new lines the box holds "300" before CheckNumber runs, and m_lAutoGames becomes 300. With "７" in the rate box, the rate reads as 0 today, and the balance is unknown because the rate is not positive. With the new lines the box holds "7" and CalcSyusi reads a rate of 7. A rate of "７．５" likewise becomes "7.5".

I convert the text in the box instead of converting it at the moment it is read. The rate's text is also part of the state that a day keeps, and DayHost may read the box for its own purposes, so a conversion hidden inside one reading could leave others seeing a rate of 0. Teaching valLenient about full-width digits would also work, but it is a shared routine and would change what every other caller accepts. The limit box already has its text rewritten by CheckNumber while the player types, so rewriting an entry is familiar behaviour here.

The store goes through assignText, which shows the new text without raising the change handler. That matters because the conversion runs inside that very handler: setText would enter it a second time, and for the rate box CalcSyusi would run twice. The conversion has to come first in both handlers, since in the limit box the full-width digits are already lost after CheckNumber, and for the rate box CalcSyusi reads the text as it stands. When nothing needs converting, plain equals the typed text and the box is not touched, so an entry in ordinary characters takes the same path as before.

The scan copies byte by byte and replaces only the sequences for U+FF10 to U+FF19 and U+FF0E. The byte 0xEF can only begin a character in UTF-8, so a match never starts in the middle of another one, and plainForm checks the length before it looks at the third byte. Mixed entries such as "1５" become "15". Signs and letters in full-width form stay as they are. A text such as "約７" becomes "約7" and still reads as 0, because it does not begin with a number.

One consequence in the limit box is visible to the player. A full-width number too large for the box, such as "９９９９９", now reaches CheckNumber as 99999, so it brings up the overflow warning and empties the box, where today it silently becomes "0". That is what the same number in ordinary digits does, so I consider it right. Texts placed with assignText do not run the change handlers, so this covers typing and other calls to setText, not a rate text put back with a kept day.

A test should set Text2 to "３００" and expect the text "300" and autoGames() of 300, then set Combo1 to "７．５" and expect the text "7.5" and the same balance as for a plain "7.5". It should also pin that "abc" in the rate box stays "abc" with no balance. The widgets probably pass on text only once the input method has committed it; that still has to be checked by hand in the desktop window, because rewriting a box during composition would disturb the player.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry/Module1.h"
@@ -15,6 +16,39 @@
 
 constexpr std::int32_t kBuyBelow = 3;    // a lot is bought when fewer medals are held
 constexpr std::int32_t kMaxInsert = 10;  // medals put on the credit per shortage
+
+// The full-width digits U+FF10..U+FF19 and the full-width point U+FF0E, as a Japanese input
+// method gives them: three UTF-8 bytes each, the first two the same.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::size_t kWideBytes = 3;
+
+// The plain character for the full-width digit or point that the text begins with; '\0' when it
+// begins with anything else.
+char plainForm(std::string_view text) noexcept {
+  if (text.size() < kWideBytes || !text.starts_with(kWideLead)) return '\0';
+  const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return last == 0x8E ? '.' : '\0';
+}
+
+// Rewrites the full-width digits and points of a box as plain ones, without raising its change
+// handler (which is where this is called). A text that has none is left alone.
+void makeDigitsPlain(EntryBox& box) {
+  const std::string& typed = box.textRef();
+  std::string plain;
+  plain.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const char c = plainForm(std::string_view(typed).substr(i));
+    if (c != '\0') {
+      plain += c;
+      i += kWideBytes;
+    } else {
+      plain += typed[i];
+      ++i;
+    }
+  }
+  if (plain != typed) box.assignText(plain);
+}
 
 constexpr std::size_t lampIndex(Lamp lamp) noexcept {
   return static_cast<std::size_t>(lamp);
@@ -267,6 +301,8 @@
 }
 
 void Tarnis::Text2_Change() {
+  // Before the check, which would read a full-width number as 0 and write that over it.
+  makeDigitsPlain(Text2);
   Module1::CheckNumber(Text2, Module1::kKindInteger);
   // By now the box holds nothing or a plain whole number in 0..32767.
   const double limit = valLenient(Text2.textRef());
@@ -276,6 +312,8 @@
 }
 
 void Tarnis::Combo1_Change() {
+  // In the box itself, so that whoever reads the rate's text finds the same number.
+  makeDigitsPlain(Combo1);
   CalcSyusi();
 }
 
